bench_menu does not treat a start of the game that goes wrong as what it is. A game that opens its menu and then crashes or exits with an error still counts as a good start. A game that hangs blocks the benchmark forever. A missing executable or a failed fork reads only as "no menu", and the temporary data folders stay behind after such a failure. We want a bad start to miss the goal with its actual reason in the goals row, a hung game to be ended after about a minute, and the folders removed on that path too. Timing of good starts must stay as it is.

The start-up goal rests on `TimeToMenu`, which runs the game as a child process, reads its output through a pipe and takes the time when "Main menu interactive" appears. Everything it learns is squeezed into one double, where -1 means that no figure exists. The caller turns any negative value into the fixed text "no menu". So the goals row says the same thing whether the game crashed, quit early or was never there at all.

The worst case is one where the benchmark reports success. `waitpid` fills `status`, but nothing looks at it afterwards. The only test is `ms < 0`, so once the menu line has been read the start is good, whatever happens next. Suppose the game writes its line at 320 ms and then dies of signal 11 while shutting down. Today `TimeToMenu` returns 320, the start is printed as 320.0 ms, and it can meet the 500 ms goal. With the status examined, the same run gives the reason "the game was ended by signal 11 after its menu opened", and the goal is missed.

An exit code other than 0 needs the same treatment. The launch code documents 0 as the clean quit, including the end of a frame budget, 1 as a failure at start-up or during the run, and 2 as a bad command line or input script. The benchmark passes a frame budget of 4, so a healthy run has to end with 0. Treating anything else as a failed start therefore asks nothing of the game that it does not already promise.

The second case is a game that never ends. The `read` in the loop blocks until there is output or the pipe closes, and nothing limits that wait. A deadlock before or after the menu would hold up the benchmark indefinitely, along with whatever script runs it. I put a `poll` in front of the `read`, with the time left until a deadline counted from the same `start` as the measurement. When the deadline passes, the child gets SIGKILL and is then reaped by the existing `waitpid`.

I choose 60 seconds for that limit. The goal is 500 ms, so the limit is 120 times the goal, and a slow machine with a software rasteriser should still finish well inside it. It guards against a hang and must not act as a second performance goal: a start that takes two seconds still has to be measured and reported as two seconds. The limit covers the whole output of the run, not just the wait for the menu, because a hang during shutdown blocks the loop just as surely.

An alternative is `alarm` in the child, which survives `execl` and would need no `poll`. However, the game could replace or block that signal, and the parent would then have to guess whether the signal meant a timeout or something else. With the deadline in the parent, the parent knows that it did the killing, and the reason can say that the game was still running after 60 s. This also explains why the timeout is checked before the exit status: the status would otherwise only report signal 9.

The failure to create a process is handled by accident at the moment. If `fork` returns -1, the code falls through to the parent's path, closes the write end, reads an immediate end of file, and calls `waitpid` with -1, which means any child. It then claims that the game ended without opening the menu, although no game ever ran. With a kill now in the function this would become dangerous, because `kill` with -1 addresses every process the user may signal. The explicit return on a negative `child` has to come before any of that, and it closes both ends of the pipe. The error text is built before the two `close` calls, since they may overwrite `errno`.

A missing executable is the most likely mistake in practice, for example when only the benchmark target has been built. The child's `execl` fails and it leaves through `_exit(127)` without writing anything. Today that yields the message about the menu with empty output below it, and "no menu" in the row. Since 127 is the code this function's own child uses for exactly that purpose, I can translate it to "the game could not be started". The row then reads "start 1: the game could not be started".

To carry a reason, the function returns a small struct with the figure and a failure text that is empty when the start went well. I prefer that to further negative codes, which the caller would have to decode again. Throwing an exception would also work, but a start that cannot be measured is an ordinary result for a benchmark, and `Goals::NotMeasured` already takes a reason as text. Each reason is a single line without tabs, which matters because the goals may be appended to a tab-separated file.

Where the process ended badly, the reason also says whether the menu had opened. A crash before the menu and a crash after it point at quite different code, and the benchmark knows the answer at no extra cost. A game that quits with code 0 but never writes its line keeps a message of its own, because nothing about its exit shows what went wrong.

The measurement itself must not move. The clock still starts just before `fork`, and the time is still taken right after the chunk containing the line has been appended. The only additions on that path are one clock read and one `poll` call per chunk, which returns as soon as there is data, and together they are negligible against a figure printed to a tenth of a millisecond. A `poll` or `read` interrupted by a signal is retried, whereas an interrupted `read` today would end the loop as if the game had closed its output.

The leftover folders come from the early return in `main`. The `remove_all` stands at the very end, so a failed start returns past it and leaves the folder for this process id in the temporary directory. Copying the removal in front of that return would work, but the next early return would forget it again. A small guard object that removes the folder in its destructor covers both returns. The folder then goes after `goals.Finish()` instead of before it, which affects nothing that `Finish` prints.

Removing the folder after a failure could cost someone a log file. The game's log goes to stderr as well, though, and the child's stderr is part of the captured text, which is still printed when a start fails. So the useful content stays in the benchmark's own output. One gap remains: a game that closes both its output streams and then hangs would still block in `waitpid`. That seems too contrived to justify a polling wait.

A check should use small stand-in executables named brindlefort beside the benchmark. One that prints the menu line and exits with 0 must be measured as before. One that prints the line and exits with 3 must give "the game exited with code 3 after its menu opened", and one that sleeps without output must be killed at the limit. With no executable at all, the row must say that the game could not be started. In each failing case `Finish` must return non-zero, and the folder must be gone afterwards.

@@ -3,7 +3,8 @@
 //   1. Start-up: the brindlefort executable started as its own process (headless, with an
 //      offscreen GL context, 1920x1080), timed from just before it is started to the moment it
 //      writes "Main menu interactive": the menu has been built and drawn and takes its first input.
-//      Five starts, each on a fresh data folder; goal: the slowest at most 500 ms.
+//      Five starts, each on a fresh data folder; goal: the slowest at most 500 ms. A start that
+//      hangs, crashes or exits with an error counts as not measured, even after its menu opened.
 //   2. The menu's frame: the game in this process at 1920x1080 with every frame drawn, the
 //      character window open (its 3D preview drawn into the menu camera's texture): the frame's
 //      wall time and this thread's CPU time (median and 99th percentile over 300 frames), and the
@@ -25,11 +26,13 @@
 #include "support/OneCore.h"
 #include "support/Stats.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,15 +48,57 @@
     return std::filesystem::absolute(std::filesystem::path(self)).parent_path() / name;
 }
 
-// Milliseconds from the start of the process to its "Main menu interactive" line; -1 when it
-// ended without writing it.
-double TimeToMenu(const std::filesystem::path& game, const std::filesystem::path& data) {
+// Removes the benchmark's data folders when main returns, whichever way it does.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::filesystem::path folder) : _folder(std::move(folder)) {}
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(_folder, error);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::filesystem::path _folder;
+};
+
+// How long one run of the game may take before it is killed: far beyond the goal, so that a slow
+// start is still measured and only a game that hangs meets it.
+constexpr std::chrono::seconds kStartLimit{60};
+
+struct MenuStart {
+    double ms = -1;       // from the start of the process to its menu; -1 when it never opened
+    std::string failure;  // one line saying what went wrong; empty for a good start
+};
+
+// What was wrong with the end of the game's process; empty for a clean quit after its menu opened.
+std::string EndFailure(int status, bool menuOpened) {
+    const std::string when = menuOpened ? " after its menu opened" : " before its menu opened";
+    if (WIFSIGNALED(status))
+        return "the game was ended by signal " + std::to_string(WTERMSIG(status)) + when;
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "the game could not be started";  // TimeToMenu's child: execl failed
+    if (code != 0) return "the game exited with code " + std::to_string(code) + when;
+    if (!menuOpened) return "the game ended without opening its menu";
+    return "";
+}
+
+// Runs the game once and takes the time from the start of the process to its "Main menu
+// interactive" line. The run counts only when the process then ends cleanly within kStartLimit.
+MenuStart TimeToMenu(const std::filesystem::path& game, const std::filesystem::path& data) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return {-1, std::string("no pipe for the game: ") + std::strerror(errno)};
     const std::string dataDir = data.string();
     const std::string shot = (data / "menu.png").string();
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string why = std::string("no process for the game: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return {-1, why};
+    }
     if (child == 0) {
         dup2(out[1], STDERR_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -64,19 +109,37 @@
     }
     close(out[1]);
     std::string text;
-    double ms = -1;
+    MenuStart result;
+    bool timedOut = false;
     char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(start + kStartLimit - Clock::now()).count();
+        pollfd output{out[0], POLLIN, 0};
+        const int ready = left > 0 ? poll(&output, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            timedOut = true;
+            kill(child, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
-        if (ms < 0 && text.find("Main menu interactive") != std::string::npos)
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (result.ms < 0 && text.find("Main menu interactive") != std::string::npos)
+            result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (ms < 0)
-        std::fprintf(stderr, "bench_menu: the game ended without opening the menu:\n%s\n", text.c_str());
-    return ms;
+    // The time-out first: the status would only tell of our own SIGKILL.
+    result.failure = timedOut
+                         ? "the game was still running after " + std::to_string(kStartLimit.count()) + " s"
+                         : EndFailure(status, result.ms >= 0);
+    if (!result.failure.empty())
+        std::fprintf(stderr, "bench_menu: %s; its output:\n%s\n", result.failure.c_str(), text.c_str());
+    return result;
 }
 
 struct FrameFigures {
@@ -142,6 +205,7 @@
     Engine::Log::SetConsoleEnabled(false);
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("bench-menu-" + std::to_string(getpid()));
+    const FolderRemover remover(root);
     Bench::Goals goals("bench_menu");
 
     const std::filesystem::path game = Executable(argv[0], "brindlefort");
@@ -149,13 +213,14 @@
     for (int run = 0; run < 5; ++run) {
         const std::filesystem::path data = root / ("start-" + std::to_string(run));
         std::filesystem::create_directories(data);
-        const double ms = TimeToMenu(game, data);
-        if (ms < 0) {
-            goals.NotMeasured("process start to the interactive menu", "at most 500 ms", "no menu");
+        const MenuStart started = TimeToMenu(game, data);
+        if (!started.failure.empty()) {
+            goals.NotMeasured("process start to the interactive menu", "at most 500 ms",
+                              "start " + std::to_string(run + 1) + ": " + started.failure);
             return goals.Finish();
         }
-        starts.push_back(ms);
-        std::printf("start %d: %.1f ms to the interactive menu\n", run + 1, ms);
+        starts.push_back(started.ms);
+        std::printf("start %d: %.1f ms to the interactive menu\n", run + 1, started.ms);
     }
     const Bench::Summary start = Bench::Summarise(starts);
     std::printf("start-up: median %.1f ms, slowest %.1f ms\n", start.Median, start.Max);
@@ -176,7 +241,5 @@
         frames.camerasMs, frames.overlayMs);
     std::printf("menu frame draw calls: %d (3D) + %d (UI) = %d\n", frames.drawCalls3d, frames.drawCallsUi,
                 frames.drawCalls3d + frames.drawCallsUi);
-    std::error_code error;
-    std::filesystem::remove_all(root, error);
     return goals.Finish();
 }
